The player tests say nothing about playback speed, so an mpv player that ignored the requested speed would go unnoticed. Check on a real video that half speed really plays slower and that double speed takes less time than half speed, without making the result fragile on a busy machine.

MpvPlayer overrides setSpeed, while the MediaPlayer default does nothing and lets a player carry on at 1. A broken override would therefore look just like a player that cannot change speed: the video still plays, positions still advance and nothing reports an error. The tests next to the new one check that a second file replaces the first and that pictures follow the display rectangle. Neither of them touches the speed.

The only outside evidence of speed is how much wall time a stretch of video takes. I measure the 800 ms from frame 10 to frame 30, that is from position 400 to position 1200. Each run seeks first, because seekMs promises to stand still until play(), and then sets the speed on the halted player. Waiting for frame 10 to be drawn before starting the clock keeps the seek out of the measurement. QElapsedTimer suits this because it is meant for measuring intervals, and the file already uses Qt; it only needs its own include.

The bounds need care, because load on the machine can stretch any run. At 0.5 the stretch should take about 1600 ms, and I require at least 1200 ms. A player stuck at 1 would need about 800 ms and fail that check on a reasonably idle machine. A fixed upper limit for 2.0 would be the fragile choice, so I only require that run to be shorter than the slow one: about 400 ms against about 1600 ms. If setSpeed did nothing, both runs would take about 800 ms and the lower bound would catch it.

The wait for position 1200 gets 8000 ms, which is generous even at half speed. One short MPEG-1 video is enough, since the speed probably does not depend on the container, and running every format would mostly add waiting time. The check on frame 10 also confirms that an exact seek still shows its frame once a different speed is set.

@@ -2,6 +2,7 @@
 // Every frame shows its own number, so the tests read back what was drawn.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -380,6 +381,27 @@
     EXPECT_EQ(waitForFrame(player, 0), 0);
     player.seekMs(45 * kFrameMs);
     EXPECT_EQ(waitForFrame(player, 45), 45);
+}
+
+TEST(MpvPlayer, speedSetsHowLongTheVideoTakes) {
+    test::ensureApplication();
+    MpvPlayer player(silent());
+    ASSERT_TRUE(player.open(test::counterVideo(VideoFormat::Mpeg1, 4.0, kFps))) << player.errorText();
+    // The time the 800 ms of video from frame 10 to frame 30 take at `speed`.
+    auto playTimeMs = [&](double speed) {
+        player.seekMs(10 * kFrameMs);
+        player.setSpeed(speed);
+        EXPECT_EQ(waitForFrame(player, 10), 10);
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        EXPECT_TRUE(test::waitUntil([&] { return player.positionMs() >= 30 * kFrameMs; }, 8000));
+        return clock.elapsed();
+    };
+    // A busy machine only lengthens a run, so just the slow one has a fixed bound.
+    const auto slow = playTimeMs(0.5);  // about 1600 ms
+    EXPECT_GE(slow, 1200);
+    EXPECT_LT(playTimeMs(2.0), slow);
 }
 
 TEST(MpvPlayer, picturesFollowTheDisplayRectangleAndReportEachFrame) {
